The wall clock at start can only be given to --now as Unix seconds. A person who wants a run to begin on a certain day has to convert the date elsewhere first, and the resulting number tells a later reader nothing. Let --now also take a UTC date, or a UTC date with hours and minutes and optionally seconds, marked with Z. Unix seconds must keep working, with the same allowed range for both forms. Impossible dates and times must be refused. The help text and the --now messages for a bad or missing value should mention the new form.

The --now row of the option table stores its value in cl.now as Unix seconds, and the only way to supply that value is as a plain number. The number lambda fetches the text after the option, passes it to parseNumber, and compares the result with the bounds of the row. parseNumber accepts a text only when the whole of it is a finite decimal number, so a date can never get through.

That makes --now awkward in a way that the other rows near it are not. A scale of 2 or a speed of 10 means something on sight, whereas 1331890860 means nothing until someone converts it. The option sets the wall clock at the start of a headless or --status run, and whoever picks that moment usually has a calendar date in mind. The conversion is mechanical, so the program can do it.

Take --now 2012-03-16T09:41Z as the example. Today parseNumber returns no value because of the dashes and letters, and the lambda reports that --now needs Unix seconds from 0 to 253402300799, not that text. With the new form, 2012-03-16 is day 15415 after the start of 1970, which is 1331856000 seconds. The time 09:41 adds 34860, so cl.now becomes 1331890860, exactly as if that number had been typed.

I accept three shapes: a date alone, meaning midnight, a date with hours and minutes, and a date with hours, minutes and seconds. The two with a time of day must end in Z. Without a mark, many people would read a time as local, and the same command would then be understood differently on two machines. Refusing the unmarked form is better than guessing, and the message shows a correct example. A bare date is defined as UTC in the help text.

The plain number has to be tried first and keep its meaning. A text such as 2012 is a valid number, so it remains 2012 seconds after the start of 1970 and does not become a year. The two forms cannot collide, because each date shape has dashes between its digits and parseNumber wants the whole text to be one number. parseWallTime therefore asks parseNumber first and turns to parseUtcTime only when there is no number.

One alternative is a separate branch for --now in the parser, beside --seed, which already has its own parsing. That would move --now out of the table and repeat the range check and the error text that the number lambda provides. --seed has a reason to be apart, since a double cannot hold every 64-bit value. A moment in whole seconds up to the year 9999 fits a double exactly, so --now can stay a row like the others.

What differs for --now is only how text becomes a number, so I make that a property of the row. NumberOption gets a parse pointer that defaults to parseNumber, and the --now row names parseWallTime instead. The rows that leave the field out keep their present parsing. A plain function pointer is enough, as it already is for set. The number lambda then takes the whole row rather than three separate values from it, which also shortens the call.

The order of the checks in the lambda matters and stays as it is. It first tests whether there is a value at all, then compares that value with the inclusive bounds of the row. Dates go through the same comparison, so they need no range test of their own. 1969-12-31 becomes -86400, which is below 0 and is refused. 9999-12-31T23:59:59Z becomes 253402300799, which equals the upper bound and is accepted.

A correct shape does not make a correct date. 2012-02-30 has digits and dashes in the right places but names no day, and quietly rolling it over to March would hide a typing mistake. std::chrono::year_month_day offers ok() for exactly this, leap years included, and sys_days gives the day count from 1970. The headers this code includes already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its standard library.

The time of day needs plain limits: hours up to 23, and minutes and seconds up to 59. This refuses 24:00, which would be a second spelling of the next midnight, and a leap second written as 60, which Unix time cannot represent separately. I also leave out fractions of a second in the date form. Anyone who needs them can still type Unix seconds, where parseNumber accepts a decimal fraction.

For the shape itself, I compare the text with a pattern in which 0 stands for any digit and every other character for itself. The lengths have to agree first, so trailing junk or a missing digit fails at once. After that check, the fields sit at fixed positions and can be read without further tests. std::sscanf would be shorter, but it skips white space and accepts signs, which does not suit the strict parsing that parseNumber promises for typed numbers.

Two messages would otherwise become misleading. The meaning text of --now mentions Unix seconds alone, so it gains the UTC form with an example, while its wording about the range stays at the front. When --now is the last argument, the lambda says that it needs a number, which is no longer the whole truth. I give the row a text for that case too, defaulting to "a number", so the other number options say what they say today. The usage text also has to list the accepted shapes, since it is written by hand.

Callers should see no difference in the interface. main.cpp calls parseCommandLine with the same arguments, and cl.now remains an optional double in Unix seconds, so whatever builds the clock from it probably needs no change. Apart from the help text and the wording of the --now messages, the one visible shift is that certain texts which ended in an error now succeed. If an existing test uses a calendar date as its example of a bad --now value, it would need another example, and that still has to be checked.

Tests should pin down the three shapes with their exact values: 1331856000 for 2012-03-16, 1331890860 for 2012-03-16T09:41Z, and 1331890890 for 2012-03-16T09:41:30Z. They should confirm that 2012 still means 2012 seconds and that both ends of the range hold. The refusals worth a case each are 2012-02-30, 2012-03-16T24:00Z, a time without Z, and 1969-12-31. A check that --scale still refuses a date would show that the new parsing applies to --now alone.

@@ -11,6 +11,9 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NumberText.h"
 
+#include <chrono>
+#include <string_view>
+
 namespace zvp {
 
 namespace {
@@ -20,7 +23,49 @@
 // The lower end lies above zero, so a factor of 0 or a negative one is refused.
 constexpr double kMinSimSpeed = 0.001, kMaxSimSpeed = 1e6;
 
-// The options that take a number, with the numbers that mean something to them.
+// Whether the whole text has the given shape, in which 0 stands for any digit and every other
+// character for itself.
+bool hasShape(const std::string& text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The Unix seconds of a UTC date ("2012-03-16", meaning midnight) or of a date with a time
+// ("2012-03-16T09:41Z", "2012-03-16T09:41:30Z"). A time without the Z is refused, since it could
+// be taken for local time. The result may lie outside the range of --now; the table checks that.
+std::optional<double> parseUtcTime(const std::string& text) {
+    const bool hasSeconds = hasShape(text, "0000-00-00T00:00:00Z");
+    const bool hasTime = hasSeconds || hasShape(text, "0000-00-00T00:00Z");
+    if (!hasTime && !hasShape(text, "0000-00-00")) return std::nullopt;
+    // The shape is known by now, so the characters read here exist and are digits.
+    auto digits = [&](size_t at, size_t count) {
+        int n = 0;
+        for (size_t i = at; i < at + count; ++i) n = n * 10 + (text[i] - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(digits(0, 4)),
+                                           std::chrono::month(unsigned(digits(5, 2))),
+                                           std::chrono::day(unsigned(digits(8, 2))));
+    const int hour = hasTime ? digits(11, 2) : 0;
+    const int minute = hasTime ? digits(14, 2) : 0;
+    const int second = hasSeconds ? digits(17, 2) : 0;
+    // ok() knows the length of each month, so February 30 is refused rather than moved to March.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return double(days) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The value of --now. The number comes first, so "2012" stays 2012 seconds and is not a year.
+std::optional<double> parseWallTime(const std::string& text) {
+    if (auto seconds = parseNumber(text)) return seconds;
+    return parseUtcTime(text);
+}
+
+// The options whose value ends up as a number, with the numbers that mean something to them.
 struct NumberOption {
     // Compared whole with the argument, dashes included, so abbreviations and the --scale=2 form
     // do not match.
@@ -30,6 +75,10 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing; they
     // receive the CommandLine to write to.
     void (*set)(CommandLine&, double);
+    // Turns the typed text into the number that is checked against min and max. Only an option
+    // that takes more than plain numbers names its own.
+    std::optional<double> (*parse)(const std::string&) = parseNumber;
+    const char* value = "a number";  // "--scale needs <value>", when nothing follows the option
 };
 
 // Both bounds are inclusive and are checked before set runs, so the setters can narrow to float
@@ -42,8 +91,9 @@
     {"--sim-speed", kMinSimSpeed, kMaxSimSpeed, "a factor from 0.001 to 1000000",
      [](CommandLine& cl, double n) { cl.battery.simSpeed = n; }},
     {"--scale", kMinScale, kMaxScale, "a scale from 0.5 to 8", [](CommandLine& cl, double n) { cl.scale = float(n); }},
-    {"--now", 0, double(kLatestUnixTime), "Unix seconds from 0 to 253402300799 (the year 9999)",
-     [](CommandLine& cl, double n) { cl.now = n; }},
+    {"--now", 0, double(kLatestUnixTime),
+     "Unix seconds from 0 to 253402300799 (the year 9999), or a UTC time such as 2012-03-16T09:41:00Z",
+     [](CommandLine& cl, double n) { cl.now = n; }, parseWallTime, "a number or a UTC time"},
 };
 
 // The result points into the static table and stays valid for the whole run; null means the name
@@ -74,7 +124,9 @@
     "  --pictures DIR        pictures for themes (default: XDG_PICTURES_DIR, else ~/Pictures)\n"
     "  --headless            no window: draw off screen, virtual clock, scripted battery\n"
     "  --script FILE|-       headless: run the commands of FILE (or standard input)\n"
-    "  --now UNIX            headless or --status: wall clock at start\n"
+    "  --now UNIX|TIME       headless or --status: wall clock at start\n"
+    "                        (Unix seconds, or in UTC: 2012-03-16,\n"
+    "                        2012-03-16T09:41Z or 2012-03-16T09:41:30Z)\n"
     "  --seed N              seed of the random source, for repeatable runs\n"
     "  --level F --state S   headless: battery reading at start (S: 0..3 or unknown,\n"
     "                        unplugged, charging, full)\n"
@@ -107,15 +159,16 @@
             // taken whatever it looks like, which is what lets --level -1 and --script - work.
             return std::string(argv[++i]);
         };
-        // A number option within [min, max]; out of range or not a number is an error naming both ends.
-        auto number = [&](double min, double max, const char* meaning) -> std::optional<double> {
-            auto text = value("a number");
-            if (!text) return std::nullopt;
-            auto n = parseNumber(*text);
+        // The value of a number option, within its [min, max]; out of range or not readable by the
+        // option's own parse is an error naming both ends.
+        auto number = [&](const NumberOption& wanted) -> std::optional<double> {
+            auto text = value(wanted.value);
+            if (!text) return std::nullopt;
+            auto n = wanted.parse(*text);
             // The empty result is tested first, since the comparisons read the number. For
             // --scale, 0.5 and 8 pass while 0.4 ends in the error.
-            if (!n || *n < min || *n > max) {
-                *error = arg + " needs " + meaning + ", not \"" + *text + "\"";
+            if (!n || *n < wanted.min || *n > wanted.max) {
+                *error = arg + " needs " + wanted.meaning + ", not \"" + *text + "\"";
                 return std::nullopt;
             }
             return n;
@@ -197,7 +250,7 @@
             }
             cl.networkUp = *text == "up";
         } else if (const NumberOption* option = numberOption(arg)) {
-            auto n = number(option->min, option->max, option->meaning);
+            auto n = number(*option);
             if (!n) return std::nullopt;
             // The table entry writes its own field, so a new ranged number option needs a table
             // row and usage text but no new branch here.
